The first table of the analysis benchmark has a "/ pass" column. It is meant to compare each piece of work with one plain pass over the same samples. Today every row is divided by a single pass over 64 beams x 10000 quanta, including the spectra of 8 beams and the single 10000-point spectrum, so the spectra look far cheaper than they are. Each row of that table should be compared with a pass over the beams and quanta it actually processes. The table should also show that pass's time, so the ratio can be checked. The statistics comparison and the "/ fill" column should keep their meaning.

The comment at the top states what the table promises: each result is a ratio to two baselines from the same run, one of them a pass summing the same samples. The code in `main` measures only one such pass, `samplePass`, which walks all `kBeams` rows over `kQuanta` samples. The `row` lambda then divides every result by it. That matches the statistics row, whose label says 64 beams x 10000 quanta, and none of the three rows below it.

The labels alone show the mismatch. The two "spectrum + peak" rows cover 8 beams, at 10000 and 10007 points, and the last row covers one 10000-point spectrum. The baseline sums 640000 samples, while these rows work on 80000, 80056 and 10000. Their "/ pass" figures therefore come out about 8, 8 and 64 times too small, assuming the pass scales roughly with the number of samples. The column also cannot be read downwards, because the same number means a different cost per sample in different rows.

Take a machine where summing costs 1 ns per sample, purely as arithmetic. `samplePass` is then 0.640 ms. If the 8-beam spectrum takes 0.800 ms, the table prints 1.25, which suggests that a spectrum is hardly dearer than a sum. Its own pass over 80000 samples takes 0.080 ms, so the honest figure is 10.00. A single spectrum of 0.100 ms prints 0.16 today, as if it were cheaper than reading its input. Against its own 0.010 ms pass it also prints 10.00. The statistics row divides by the same 64 x 10000 pass as before.

I could keep the one measurement and scale it by the ratio of sample counts. I prefer to measure, because the cost of a pass is not strictly proportional to its size. At 8 bytes per sample the full block is about 5 MB, while one row of 10000 samples is about 80 KB, so the two probably sit in different cache levels. Scaling would carry the large block's memory cost into the small rows. The comment also says that the baselines are measured, and I want that to stay true.

So the summing loop becomes a local lambda, `passOver`, that takes the number of beams and quanta and returns the result of `MedianMs`. The loop body, the write to `sink` and the default repetition count stay as they are. I call it four times before the other measurements, once for each combination of beams and quanta in the table. The prime row uses `kQuanta + 7`, which is 10007 and agrees with its label. The inner lambda captures `beams` and `quanta` by reference, which is safe because `MedianMs` runs the work before it returns.

The `row` lambda then takes the matching pass as a third argument. Making it a required parameter is deliberate: whoever adds a row has to say which samples it is compared with, and cannot silently inherit the wrong baseline. The "/ fill" ratio still divides by the same `fill`, since the picture's size does not depend on the analysis.

The printed text has to follow. The opening line currently names one 64 x 10000 pass as the baseline, which would mislead once each row has its own. It now gives the fill time and says that each row's pass sums its own samples. A new "pass ms" column shows the divisor, with four decimals because the pass over a single beam may take only a few microseconds. Anything that reads this table by column position would have to account for the extra column, though it looks like output for a person to read. The top comment gets a slightly sharper wording, so that the promise is explicit.

Timings differ from run to run, so I would not pin any of them in a test. What can be checked on the output is that each "/ pass" value equals "ms" divided by "pass ms", up to rounding. The 8-beam passes should also come out well below the 64-beam one, and the single-beam pass below those.

@@ -1,6 +1,6 @@
 // The analysis a view recomputes while the user drags: statistics of 64 beams × 10000 quanta,
 // and 10000-point spectra of 8 beams (also at a prime length, FFTW's hardest case), each as a
-// ratio to two baselines measured in the same run: one pass summing the same samples, and
+// ratio to two baselines measured in the same run: one pass summing just those samples, and
 // filling a 1920 × 1080 picture (the first step of drawing one, which draw_bench times whole).
 // Then a long run's: statistics and a spectrum of 10 000 000 samples (goal: each at most 1 s,
 // printed against one pass over the same samples), and a prime length against the next power
@@ -193,14 +193,22 @@
             data.SetData(b, q, std::sin(q * 0.01 * (b + 1)) + 0.1 * std::sin(q * 1.7));
     const TQuantRange all{0, kQuanta - 1};
 
-    const double samplePass = MedianMs([&] {
-        double sum = 0;
-        for (int b = 0; b < kBeams; ++b) {
-            const double* row = data.Row(b);
-            for (int q = 0; q < kQuanta; ++q) sum += row[q];
-        }
-        sink = sum;
-    });
+    // One pass summing the first `quanta` samples of each of the first `beams` beams: what a
+    // row of the table is compared with, over the samples that row works on.
+    auto passOver = [&](int beams, int quanta) {
+        return MedianMs([&] {
+            double sum = 0;
+            for (int b = 0; b < beams; ++b) {
+                const double* row = data.Row(b);
+                for (int q = 0; q < quanta; ++q) sum += row[q];
+            }
+            sink = sum;
+        });
+    };
+    const double statsPass = passOver(kBeams, kQuanta);
+    const double spectrumPass = passOver(kSpectrumBeams, kQuanta);
+    const double primePass = passOver(kSpectrumBeams, kQuanta + 7);  // 10007 points
+    const double singlePass = passOver(1, kQuanta);
     QImage image(1920, 1080, QImage::Format_RGB32);
     const double fill = MedianMs([&] {
         image.fill(QColor(192, 192, 192));
@@ -231,16 +239,16 @@
     const double firstCall =
         std::chrono::duration<double, std::milli>(Clock::now() - planStart).count();
 
-    std::printf("baselines: one pass over %d x %d samples %.3f ms, 1920x1080 fill %.3f ms\n\n",
-                kBeams, kQuanta, samplePass, fill);
-    std::printf("%-44s %10s %12s %12s\n", "work", "ms", "/ pass", "/ fill");
-    auto row = [&](const char* name, double ms) {
-        std::printf("%-44s %10.3f %12.2f %12.2f\n", name, ms, ms / samplePass, ms / fill);
-    };
-    row("statistics, 64 beams x 10000 quanta", stats);
-    row("spectrum + peak, 8 beams x 10000 (Hann)", spectrum);
-    row("spectrum + peak, 8 beams x 10007 (prime)", spectrumPrime);
-    row("one 10000-point spectrum, plan included", firstCall);
+    std::printf("baselines: 1920x1080 fill %.3f ms; each row's pass sums its own samples\n\n",
+                fill);
+    std::printf("%-44s %10s %10s %12s %12s\n", "work", "ms", "pass ms", "/ pass", "/ fill");
+    auto row = [&](const char* name, double ms, double pass) {
+        std::printf("%-44s %10.3f %10.4f %12.2f %12.2f\n", name, ms, pass, ms / pass, ms / fill);
+    };
+    row("statistics, 64 beams x 10000 quanta", stats, statsPass);
+    row("spectrum + peak, 8 beams x 10000 (Hann)", spectrum, spectrumPass);
+    row("spectrum + peak, 8 beams x 10007 (prime)", spectrumPrime, primePass);
+    row("one 10000-point spectrum, plan included", firstCall, singlePass);
     std::printf("\n");
     LongRange();
     Response();
